A mobile number typed with the "00" international dialling prefix, such as "0033 6 12 34 56 78", is treated as a national number and gets the program's own country code in front. It should give the same result as the "+" form, so text messages carry a usable sender number.

InternationalMobile returns an empty text for a blank number and passes anything else unchanged to FormatInternationalNumber. That function recognises an international number only by a leading "+". Otherwise it drops one leading "0" and puts "+" and the country code in front. A number that already carries its country code after "00" therefore gets a second one. With the fallback code 44, "0033 6 12 34 56 78" becomes "+44033612345678", which is not the number the user typed.

I want to rewrite the prefix before the formatter sees the text, at the point where the local copy n is made. The formatter then takes the path it already has for "+", and the country code plays no part. Changing FormatInternationalNumber itself would be the other choice, but it may have other callers, and this need belongs to the user's own number in the options dialog. The dialog calls InternationalMobile when the box loses focus, so the user sees the corrected number straight away.

The rewrite has to be narrow. It applies only when the trimmed text starts with "00" and the next character, after blanks and "-" are removed, is a digit from 1 to 9. No country code starts with 0, so "00" alone or "000123" still goes to the formatter as typed. Removing blanks and "-" early costs nothing, because the formatter removes them anyway, and it lets "00-33" work like "0033".

With the new lines "0033 6 12 34 56 78" gives "+33612345678", the same as "+33 6 12 34 56 78". "07700 900123" has only one leading zero, so it still becomes "+447700900123" under code 44. A second pass over a converted number finds "+" and not "00", so the result is stable. Tests should pin the "00" form with blanks and with "-", a national number, and "00" alone, which must not turn into a bare "+".

@@ -48,6 +48,26 @@
     return QLocale().toString(when, QStringLiteral("dd MMMM yyyy  hh:mm:ss"));
 }
 
+namespace {
+
+// Writes the dialling prefix "00" as "+", so "0033 6 12" becomes "+33612". Any other number comes back
+// as it was typed.
+QString plusForDoubleZero(const QString& number)
+{
+    const QString text = number.trimmed();
+    if (!text.startsWith(QStringLiteral("00")))
+        return number;
+    QString digits = text.mid(2);
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char('-'));
+    // No country code starts with 0, so "00" alone or "000123" does not count as the prefix.
+    if (digits.isEmpty() || digits.at(0) < QLatin1Char('1') || digits.at(0) > QLatin1Char('9'))
+        return number;
+    return QStringLiteral("+") + digits;
+}
+
+} // namespace
+
 QString InternationalMobile(const QString& number)
 {
     // A number nobody gave stays unset instead of becoming a bare country code.
@@ -55,7 +75,8 @@
         return QString();
     // FormatInternationalNumber takes both arguments by non-const reference and may fill in the
     // country code, so it works on local copies and the caller's text stays as it was.
-    QString n = number;
+    // The formatter knows an international number only by its "+", so a leading "00" is rewritten first.
+    QString n = plusForDoubleZero(number);
     // Left empty on purpose: the formatter then uses the program-wide country code, or 44 when
     // there is none. With 44, "07700 900123" becomes "+447700900123".
     QString code;
